Scoring the eligible rows of an aligned retrieval runs on the calling thread alone, one row after another, so a search over a large index waits on a single core while the others stand idle. Each row's scores depend only on that row, its language's centre and the query views. Please let large blocks make use of several cores. Scores, rankings, block counts and errors must stay exactly as they are. The cancel callable must still be asked once before each block on the calling thread. A vector file cut short during scoring must still lose only the rows from the first unreadable one on. Small blocks should not pay for this.

The scoring loop walks the supported rows in blocks. For each block it asks `options.cancel`, works out `end`, and then handles every position `p` in turn: it prepares the row's language, reads the row through `file.read_row`, and writes one value per view into `scores[v][p]`. Everything happens on the calling thread, so the time grows directly with the number of rows, whatever the machine offers.

Nothing in the arithmetic demands that order. A row's scores come from its own values, from the `LanguageData` of its language and from the centred views, and they land in slots that no other row writes. What ties the rows together is the shared working memory (`row_buffer`, `products`, `unit_row`), the lazy `prepare` call inside the row loop, and the `_cut` flag in `MappedFile`. Those three have to be untangled before two threads can work on one block.

I want to split inside a block, not hand whole blocks to different threads. The block is the unit at which cancellation is asked and `processed_blocks` is counted. If blocks ran side by side, the callable would be asked while other blocks are still being scored, or from several threads, and a caller that counts or cancels would see something new. With the split inside the block, the calling thread asks, shares the block out, takes a share itself, waits for the rest and counts the block, so callers observe the same sequence as today.

For the threads I take a local `QThreadPool`. The global pool is tempting, but if a search itself runs on a global pool thread, waiting there for more global pool work could stall when the pool is full. A local pool has no such dependence, and it keeps its threads from one block to the next, which starting fresh `std::thread` objects per block would not. It creates no thread until the first task is started, so a retrieval with only small blocks starts none.

The number of threads is `QThread::idealThreadCount()` held between 1 and 8. The loop mostly streams through memory, so I expect the gain to flatten after a few threads, and another search may well be running at the same time. The 8 is a judgement, not a measurement, and the benchmark of this function is the place to revisit it.

Small blocks need a floor, because handing over a share and waking a thread costs something as well. I count the work in multiply-adds: a row costs its width once per view and once more for the centre. A share must be worth at least 2^20 of them. With 768 values and three views a row costs 3072, so a block of 8192 rows has work for 24 shares and is limited to 8, each of 1024 rows. Today the same block is one run of 8192 rows. A block of 600 rows of that shape has work for only one share, so it stays on the calling thread.

The ranges come from integer arithmetic: share `s` starts at `block_rows * s / shares` and ends where the next one starts. For 1000 rows in three shares that gives 0 to 333, 333 to 666 and 666 to 1000, with no gap and no overlap. The share count is also limited by the number of rows, so very wide vectors in a tiny block cannot produce an empty share.

`prepare` can throw, since it refuses an invalid passage centre, and an exception must not leave a pool thread. I therefore call it for every row of the block on the calling thread, after the cancel question and before any share is handed out. The error still reaches the caller from the same block, and partial scores are dropped as before. It no longer needs to return a reference, because the scoring code looks the language up itself and only reads it. By then nothing writes to `languages`, so no lock is needed.

The scoring code itself must not throw either. That is why the working memory is allocated up front, one `ShareBuffers` for each possible share, instead of inside the task. Allocation in the task would be shorter, but a failed allocation there would end the process. The calculation for a row is left as it is, so each score comes from the same operations on the same inputs and should be the same to the last bit.

The `_cut` flag is the delicate part. Today, once one row is unreadable, every later row is refused. The rows come in ascending order, so "later" means "with a higher index". With several shares a plain shared flag would change that meaning. Suppose the file shrinks and row 7200 faults in the last of eight shares while the first share is still at row 300. Rows 301 to 1023 are still in the file, yet the flag would refuse them and they would score -1.

So `MappedFile` should remember the lowest unreadable index in place of a flag. A row is refused only when its index is at or above that limit, and a fault lowers the limit with a compare-and-exchange loop. In the example, row 7200 sets the limit to 7200 and rows 301 to 1023 are still read. If row 5000 in another share then faults, the limit drops to 5000. On a single thread this behaves just like the flag. The guarded reads already keep their state per thread, so concurrent faults are handled separately.

One gap remains: a share may have read row 7168 just before the file shrank, while row 5000 turned out unreadable. In sequence, 7168 would have been refused. After the wait I therefore go back from the end of the block and score every position at or above the limit as damaged, which restores the present outcome. That puts -1 in two places, so a small `score_as_damaged` lambda serves both.

Lifetime needs care as well. If starting a task throws halfway, the stack unwinds while other shares are still running. Declaring the pool after `file`, `scores`, the buffers and the scoring lambda means it is destroyed first, and its destructor waits for the running tasks. The tasks capture only references to objects declared before the pool, and take their range and share number by value.

A test should compare a run large enough to be shared with the same rows scored in small blocks, and expect equal scores, sources and top rows, exactly and not within a tolerance. The existing tests pass views of four values, so their blocks are probably far too small to be split. With 256 values and one view a row costs 512, so 4096 rows in one block are just enough for two shares. A second case can shorten the file from within the cancel callable and check that readable rows keep their scores while the rows past the cut get -1. A third should check that the callable is always asked on the calling thread.

@@ -6,7 +6,9 @@
  * subtracted, so that scores of different languages can be set side by side. Everything after the
  * grouping is indexed by a row's position in the supported list, not by its row number in the
  * file. The scores feed a ranking for each view first and then a weighted consensus, from which
- * the sources, their corroborating rows and the top rows come.
+ * the sources, their corroborating rows and the top rows come. A large block of rows is scored by
+ * several threads at once; each row is scored on its own, so the scores do not depend on how many
+ * threads there are.
  */
 #include "core/semantic_aligned_retrieval.h"
 
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -53,6 +58,15 @@
     s.replace(u'_', u'-');
     return s.section(u'-', 0, 0);
 }
+
+// The most threads one retrieval scores on, the calling one included. Past a few, the threads
+// mostly wait for the same memory, and other searches may be running beside this one.
+constexpr int MAXIMUM_SCORING_THREADS = 8;
+
+// The fewest multiply-adds worth handing to another thread. A row takes its width once for each
+// view and once for its centre: with 768 values and three views that is 3072, so a share then
+// holds at least 341 rows.
+constexpr size_t MINIMUM_SHARE_PRODUCTS = size_t(1) << 20;
 
 // One supported row with its keys replaced by numbers: `index` is the row in both the vector file
 // and the chunk list, `language` points into the centres' language list, and `source` and `bucket`
@@ -140,34 +154,55 @@
         _size = size;
     }
     // Converts row `index` of `width` half-precision values to single precision into `out`;
-    // false when the file no longer holds the row.
+    // false when the file no longer holds the row. Several threads may read at the same time, each
+    // into its own `out`.
     bool read_row(qint64 index, size_t width, float* out)
     {
-        // After a cut no row is tried again: each would fault, and what is written back in its
-        // place meanwhile need not be what the chunk records describe.
-        if (_cut)
+        // From the first unreadable row on, no row is tried again: each would fault, and what is
+        // written back in its place meanwhile need not be what the chunk records describe. Rows
+        // before it may still be there, so another thread goes on reading those.
+        if (index >= cut_from())
             return false;
         // The offset counts 16-bit values, not bytes: with width 4, row 3 starts at value 12,
         // which is byte 24. The index is not checked here, so it must lie within the mapped row
         // count.
         const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const char*>(_data)) + index * qint64(width);
-        _cut = !mapped_reads::guarded(static_cast<const char*>(_data), size_t(_size),
-                                      [row, width, out] { half_scan::to_float(row, out, width); });
-        return !_cut;
-    }
+        if (mapped_reads::guarded(static_cast<const char*>(_data), size_t(_size),
+                                  [row, width, out] { half_scan::to_float(row, out, width); }))
+            return true;
+        // Only ever lowered: when two threads fault at once, the lower row stays. A failed exchange
+        // loads the current value into `known`.
+        qint64 known = cut_from();
+        while (index < known && !_cut_from.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+        return false;
+    }
+    // The lowest row found unreadable so far; the largest possible index while there is none.
+    qint64 cut_from() const { return _cut_from.load(std::memory_order_relaxed); }
 
 private:
     QString _path;
     void* _data = nullptr;
     qint64 _size = 0;
-    bool _cut = false;
+    std::atomic<qint64> _cut_from{std::numeric_limits<qint64>::max()};
+};
+
+// The working memory for scoring one share of a block. Each share has its own, allocated before
+// the scoring starts, so that shares do not write into each other's and none has to allocate.
+struct ShareBuffers {
+    ShareBuffers(size_t width, size_t view_count) : row_buffer(width), products(view_count + 1), unit_row(width) {}
+
+    std::vector<float> row_buffer;
+    std::vector<float> products; // one per view, then the centre's
+    std::vector<float> unit_row;
 };
 
 } // namespace
 
 // Throws AlignedRetrievalError when an input breaks the contract and AlignedRetrievalCancelled
 // when the cancel callable says so; neither leaves a partial result. A chunk in an unsupported
-// language is no error: its row is listed in the result and takes no part in scoring.
+// language is no error: its row is listed in the result and takes no part in scoring. The cancel
+// callable is asked on the calling thread, before each block, while no other thread is scoring.
 AlignedRetrievalResult retrieve_aligned(const QString& vectors_path, qint64 count, int dimensions,
                                         const std::vector<AlignedChunkRecord>& chunks,
                                         const SemanticLanguageCenters& centers,
@@ -296,6 +331,9 @@
     const double window = std::max(0.0, options.corroboration_window);
     const int row_limit = std::max(1, options.maximum_corroborating_rows);
     const size_t width = size_t(dimensions);
+    const size_t thread_limit = size_t(std::clamp(QThread::idealThreadCount(), 1, MAXIMUM_SCORING_THREADS));
+    // What scoring one row costs: a dot product with each view and one with the centre.
+    const size_t products_per_row = width * (view_count + 1);
 
     // ---- Views, centred in double precision, kept in single precision ----
     std::vector<float> centred_views(view_count * width);
@@ -341,13 +379,13 @@
         float center_square = 0.0f;
     };
     std::vector<LanguageData> languages(size_t(centers.languages.size()));
-    // Builds a language's vectors when its first row comes up, so only centres that are used are
-    // checked. `languages` never changes size, which keeps the returned reference valid, and
-    // `ready` is set last, after everything is filled in.
-    auto prepare = [&](int language) -> LanguageData& {
+    // Builds a language's vectors when the first block with a row of it comes up, so only centres
+    // that are used are checked. It runs on the calling thread while no other is scoring; the
+    // scoring threads only read what it built. `ready` is set last, after everything is filled in.
+    auto prepare = [&](int language) {
         LanguageData& data = languages[size_t(language)];
         if (data.ready)
-            return data;
+            return;
         // A language without a passage centre gets an empty vector, which the width check below
         // turns into an error.
         const AlignmentVector& center = centers.passage_centers.size() > size_t(language)
@@ -363,7 +401,6 @@
         half_scan::row_products(c, width, centred_views.data(), view_count, data.center_view.data(),
                                 &data.center_square);
         data.ready = true;
-        return data;
     };
 
     const qint64 total_values = count * qint64(dimensions);
@@ -374,18 +411,20 @@
     // Indexed by view and then by position in `supported`; use `supported[p].index` to get back to
     // the file row or chunk.
     std::vector<std::vector<float>> scores(view_count, std::vector<float>(supported.size()));
-    std::vector<float> row_buffer(width);
-    std::vector<float> products(view_count + 1);
-    std::vector<float> unit_row(width);
-    for (size_t start = 0; start < supported.size(); start += size_t(block)) {
-        // Asked once before each block. Throwing drops the scores made so far, and the mapping is
-        // released as the stack unwinds.
-        if (options.cancel && options.cancel())
-            throw AlignedRetrievalCancelled();
-        const size_t end = std::min(supported.size(), start + size_t(block));
-        for (size_t p = start; p < end; ++p) {
+    std::vector<ShareBuffers> share_buffers(thread_limit, ShareBuffers(width, view_count));
+    const auto score_as_damaged = [&](size_t p) {
+        for (size_t v = 0; v < view_count; ++v)
+            scores[v][p] = -1.0f;
+    };
+    // Scores the positions from `first` up to, but not including, `last`, whose languages must be
+    // prepared. Several threads run it at once, so it writes only to its own buffers and its own
+    // positions. It must not throw, as an exception cannot leave a pool thread; that is why it
+    // allocates nothing.
+    const auto score_range = [&](ShareBuffers& buffers, size_t first, size_t last) {
+        auto& [row_buffer, products, unit_row] = buffers;
+        for (size_t p = first; p < last; ++p) {
             const AlignedRow& row = supported[p];
-            LanguageData& data = prepare(row.language);
+            const LanguageData& data = languages[size_t(row.language)];
             const bool readable = file.read_row(row.index, width, row_buffer.data());
             float square = 0.0f;
             if (readable)
@@ -398,8 +437,7 @@
             const float norm = std::sqrt(square);
             if (!readable || !std::isfinite(square) || !(norm > 1e-12f)
                 || !std::all_of(products.begin(), products.end(), [](float v) { return std::isfinite(v); })) {
-                for (size_t v = 0; v < view_count; ++v)
-                    scores[v][p] = -1.0f;
+                score_as_damaged(p);
                 continue;
             }
             // The products were taken with the unscaled row, so each is divided by its norm here.
@@ -425,6 +463,42 @@
                 scores[v][p] = centred_norm > 1e-12f ? (along_view - data.center_view[v]) / centred_norm : along_view;
             }
         }
+    };
+    // Declared after everything its tasks touch: on any way out it is destroyed first, and its
+    // destructor waits for the tasks still running. It creates no thread before the first task.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(thread_limit));
+    for (size_t start = 0; start < supported.size(); start += size_t(block)) {
+        // Asked once before each block. Throwing drops the scores made so far, and the mapping is
+        // released as the stack unwinds.
+        if (options.cancel && options.cancel())
+            throw AlignedRetrievalCancelled();
+        const size_t end = std::min(supported.size(), start + size_t(block));
+        // Done before the block is shared out, because an invalid centre is refused with an
+        // exception, which has to reach the caller.
+        for (size_t p = start; p < end; ++p)
+            prepare(supported[p].language);
+        // A block too small for two shares stays on this thread altogether. Otherwise the shares
+        // are neighbouring ranges of nearly equal length: 1000 rows in three shares are split at
+        // 333 and 666.
+        const size_t block_rows = end - start;
+        const size_t shares = std::clamp<size_t>(block_rows * products_per_row / MINIMUM_SHARE_PRODUCTS, 1,
+                                                 std::min(thread_limit, block_rows));
+        for (size_t share = 1; share < shares; ++share) {
+            const size_t first = start + block_rows * share / shares;
+            const size_t last = start + block_rows * (share + 1) / shares;
+            pool.start([&score_range, &share_buffers, share, first, last] {
+                score_range(share_buffers[share], first, last);
+            });
+        }
+        // This thread takes the first share itself instead of only waiting.
+        score_range(share_buffers[0], start, start + block_rows / shares);
+        pool.waitForDone();
+        // Another thread may have read rows behind the first unreadable one before the file was
+        // cut. They count as damaged too, as they would if the rows were read one after another.
+        // The supported rows ascend, so these are the last ones of the block.
+        for (size_t p = end; p > start && supported[p - 1].index >= file.cut_from(); --p)
+            score_as_damaged(p - 1);
         ++result.processed_blocks;
     }
 
